The band filter tests check parameter sets, the quality and frequency setters and the chain record mostly by reading values back, so a tool that stores the right numbers but filters with others could still pass. Please check the filtered samples as well for these cases: two channels with different sets and time windows, including a restart of the first one; Apply switched off and on again; an edited frequency and quality; a tau of zero; and a tool read back from its record. The expected samples should come from omega0, tau and the time window, worked out independently of the tool.

The checks around the setters stop at the parameter values. After `SetQuality(10)` the test compares `tool.ATau` with `20.0L / tool.AOmega0` and moves on to the case where omega0 is zero. Nothing at that point shows that a run uses the new pair. The working values and the values that a run loads for a channel are separate copies, so a correct getter proves little about the output.

The record test has the same shape. It reads a body into `other` and compares its range, its caption and `other.MaxFr`, but it never lets `other` filter a trace. For the user the point of a chain file is that the profile looks the same after loading. That depends on the type, omega0, tau, the pass count and the Apply flag arriving together in a run.

What keeps such checks from being cheap is the expected result. The thread test works out `dt`, `a` and `b` inline and then loops over 301 traces and two passes, with the trace length and tau written as literals. Copying that block into five more tests would spread the same arithmetic over the file, and a slip in one copy would be hard to notice. I therefore want one function that takes a parameter set, the input, the trace length, the window in nanoseconds and the pass count.

That function is `FilteredTraces`. It derives `dt` as the window over 1000 times the sample count, `a` as `dt / Tau` and `b` as the square of omega0 times the square of `dt`. It reads only `Type`, `Omega0` and `Tau` from the set. The rounded `Frequency` stays out of it deliberately, because a tool that filters by the whole-number frequency has to disagree with the expectation. The recurrences themselves still come from `BandPassTrace` and `BandStopTrace`, so these tests examine the parameters and the run, not the recurrence.

An alternative is to compare one run of the tool with another, for example the written tool against the one read back. I decide against it as the main method, since an error shared by both runs would cancel out. Hand-worked sample lists are the other option, but they are laborious for several combinations of set and window, and a reader cannot easily see where each number comes from.

The thread test moves to the same function without changing its expectation. For 40 ns over 37 samples, `dt` is 40 / 37000 = 0.00108 us, and with a tau of 0.004 us this gives `a` = 0.27 and `b` = 5.65, as before. The function also hands the kernel one pointer for input and output, so the demand that the kernel works in place survives. The explanation of that demand moves along with the loop.

For the channels I want two sets that cannot be confused. Channel 0 keeps the default band pass over 8 ns, so `dt` is 0.001 us, `a` is 0.15 and `b` is 0.09. Channel 1 gets a band stop with an omega0 of 2 pi times 100 over 16 ns, so `dt` is 0.002 us, `a` is 0.3 and `b` is about 1.58. Both sets are stored before the first run. If a run used whatever set was stored last, or the other channel's window, the samples of at least one channel would be wrong.

The same test then restarts channel 0 after channel 1 has run. The display buffer is first filled with fives, so the right samples can only come from the saved input. Checking both output copies afterwards shows that neither channel's run disturbs the other's copy. `OutputCopy` takes a channel number, and the tool documents one saved input and one last output per channel, so this is behaviour the program already promises.

Apply needs its own case. The set returned at the top of the file carries an `apply` value, and clearing it should make the tool transparent. I run a filtered pass first, so that the output copy holds something other than the impulse. Then I write the impulse back and run with Apply off for both types. The channel and the output copy must both equal the impulse. Without the earlier filtered run, a stale copy could not be told from a correct one.

After that, `SetAllApply(true)` has to bring the filter back with the set otherwise untouched. The last type in the loop is the band stop, so the expected samples are those of the default band stop. This catches a flag that is switched in the stored sets but does not reach the run, and also a switch that loses the type along the way.

For the edited values I use the state that the test already builds, a frequency of 191 followed by a quality of 10. Omega0 is about 1200.1 and tau is 20 over that, so `a` is 0.06 and `b` is about 1.44. At present only tau is compared there. With `SaveParamPlugin(0)` and a run, the samples must belong to this pair, whereas the constructor's values would give 0.15 and 0.09. I write the expected omega0 from 191 directly instead of copying `AOmega0`, so that the setter is part of what is tested.

A tau of zero is the one value where the stored number and the number in use differ on purpose. The getter already has a check for 0.005, but the filter divides by tau, so the substitution matters most in a run. With a window of 8 ns the right coefficient is 0.001 / 0.005 = 0.2. I store zero, run, and compare with a set in which 0.005 is written out. Both types are covered, and the impulse is written back before each run because `execute(false, 0)` takes the channel's present samples as its input.

For the record I hand channel 2's set in `other` to its channel 0 and attach the fixture's `view` there. That view holds three impulse traces, and `tool` is never run in this test, so its samples are still the impulse. The expected result is five band-stop passes with the omega0 and tau of the tool that wrote the record. The pass count is not part of the set, so the run also shows that `other` took it from the record. If the Apply flag did not survive reading, the impulse would come out unfiltered and the comparison would fail.

One thing to be careful about is rounding. The outputs are whole numbers, and the tool probably groups the multiplications for `b` in its own order, so a value sitting exactly on a rounding boundary could differ by one. I keep the new inputs to the impulse and choose coefficients for which the first response, 1000 times `a` over 1 + `a`, is not a whole number. For the zero tau that is 166.67, and for channel 1 it is 230.77. A difference in the last bits of a long double should then not change a sample.

@@ -29,6 +29,22 @@
   // The numbers describe one filter in two ways: 300 / 2 pi = 47.7, rounded to 48, and tau = 2 x
   // quality / omega0 = 2 / 300 us. Changing one of them alone makes the set inconsistent.
   return {apply, type, 48, 1, 300.0L, 2.0L / 300, 1, 3000};
+}
+
+// The samples the filter must give for `input`, whose traces hold n samples over spanNs
+// nanoseconds, after `passes` passes. The coefficients are worked out here from omega0 and tau,
+// apart from the tool; the set's rounded frequency is left out on purpose.
+TTrace FilteredTraces(const TBandFilterParam& set, const TTrace& input, int n, double spanNs, int passes = 1) {
+  const long double dt = spanNs / (1000.0L * n);  // us
+  const long double a = dt / set.Tau, b = set.Omega0 * set.Omega0 * dt * dt;
+  TTrace samples = input;
+  // The kernel gets the same pointer for input and output, so it must not need a sample it has
+  // already overwritten. Traces are independent, which is why all passes can finish on one before
+  // the next begins.
+  for (size_t start = 0; start < samples.size(); start += static_cast<size_t>(n))
+    for (int pass = 0; pass < passes; ++pass)
+      (set.Type == BandStopFilter ? BandStopTrace : BandPassTrace)(&samples[start], &samples[start], n, a, b);
+  return samples;
 }
 
 // Every test starts with a tool attached to channel 0, three traces that each hold the impulse,
@@ -117,6 +133,50 @@
   }
 }
 
+TEST_F(BandFilterTest, EachChannelRunsWithItsOwnSetAndTimeWindow) {
+  // Channel 1 differs in the type, omega0 and the time window: 16 ns over eight samples is
+  // dt = 0.002 us, which gives a = 0.3 and b = 1.58.
+  auto second = MakeFilterChannel(2, 8, 16.0, unknown, Repeat(kImpulse, 2));
+  tool.SetView_(1, second.get());
+  const TBandFilterParam passSet = DefaultSet(BandPassFilter);
+  TBandFilterParam stopSet = DefaultSet(BandStopFilter);
+  stopSet.Omega0 = 2 * std::numbers::pi_v<long double> * 100;
+  const TTrace passed = Repeat(FilteredTraces(passSet, kImpulse, 8, 8.0), 3);
+  const TTrace stopped = Repeat(FilteredTraces(stopSet, kImpulse, 8, 16.0), 2);
+  // Both sets are stored before the first run, so a run that took the last one stored would show.
+  Use(passSet);
+  Use(stopSet, 1);
+  tool.execute(false, 0);
+  tool.execute(false, 1);
+  EXPECT_EQ(ChannelSamples(*view), passed);
+  EXPECT_EQ(ChannelSamples(*second), stopped);
+
+  // A restart of channel 0 starts from its own saved input, not from the one saved last.
+  SetSamples(*view, TTrace(24, 5));
+  tool.execute(true, 0);
+  EXPECT_EQ(ChannelSamples(*view), passed);
+  EXPECT_EQ(BlockSamples(tool.OutputCopy(0)), passed);
+  EXPECT_EQ(BlockSamples(tool.OutputCopy(1)), stopped);
+}
+
+TEST_F(BandFilterTest, ApplyOffPassesTheInputUntilItIsOnAgain) {
+  // A filtered run first, so that an output copy left over from it could not pass for the input.
+  Use(DefaultSet(BandPassFilter));
+  tool.execute(false, 0);
+  for (TTypeBandFilter type : {BandPassFilter, BandStopFilter}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Use(DefaultSet(type, false));
+    SetSamples(*view, Repeat(kImpulse, 3));
+    tool.execute(false, 0);
+    EXPECT_EQ(ChannelSamples(*view), Repeat(kImpulse, 3));
+    EXPECT_EQ(BlockSamples(tool.OutputCopy(0)), Repeat(kImpulse, 3));
+  }
+  // The channel still holds the impulse, and the set is still the band stop's.
+  tool.SetAllApply(true);
+  tool.execute(false, 0);
+  EXPECT_EQ(ChannelSamples(*view), Repeat(FilteredTraces(DefaultSet(BandStopFilter), kImpulse, 8, 8.0), 3));
+}
+
 TEST_F(BandFilterTest, ABreakKeepsTheOutputCopyAndNeverAStaleChannel) {
   Use(DefaultSet(BandPassFilter));
   tool.execute(false, 0);
@@ -165,15 +225,8 @@
     set.Tau = 0.004L;
     Use(set, 1);
     tool.SetRange(2);
-    TTrace expected = input;
     // 40 ns over 37 samples is dt = 0.00108 us, which gives a = 0.27 and b = 5.65.
-    const long double dt = 40.0L / 37000, a = dt / 0.004L, b = set.Omega0 * set.Omega0 * dt * dt;
-    // The kernel gets the same pointer for input and output, so it must not need a sample it has
-    // already overwritten. Traces are independent, which is why both passes can finish on one
-    // before the next begins.
-    for (int t = 0; t < 301; ++t)
-      for (int pass = 0; pass < 2; ++pass)
-        (type == BandStopFilter ? BandStopTrace : BandPassTrace)(&expected[t * 37], &expected[t * 37], 37, a, b);
+    const TTrace expected = FilteredTraces(set, input, 37, 40.0, 2);
     for (int threadCount : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "type " << int{type} << ", threads " << threadCount);
       // This replaces the fixture's single thread until the end of the iteration. The local name
@@ -196,6 +249,13 @@
   // SetFrequency works the other way round, moving omega0 and keeping tau.
   tool.SetQuality(10);
   EXPECT_EQ(tool.ATau, 20.0L / tool.AOmega0);
+  // The edited values must reach the samples as well: a = 0.06 and b = 1.44.
+  TBandFilterParam edited = DefaultSet(BandPassFilter);
+  edited.Omega0 = 2 * std::numbers::pi_v<long double> * 191;
+  edited.Tau = 20.0L / edited.Omega0;
+  tool.SaveParamPlugin(0);
+  tool.execute(false, 0);
+  EXPECT_EQ(ChannelSamples(*view), Repeat(FilteredTraces(edited, kImpulse, 8, 8.0), 3));
   tool.AOmega0 = 0;
   tool.SetQuality(3);
   EXPECT_EQ(tool.ATau, 6.0L / 300) << "omega0 <= 0 counts as 300";
@@ -203,6 +263,20 @@
   // A tau of zero reads back as 0.005 us through the getter, although the field itself still holds
   // zero.
   EXPECT_EQ(tool.Tau(), 0.005L);
+}
+
+TEST_F(BandFilterTest, ZeroTauFiltersWithTheSubstitute) {
+  for (TTypeBandFilter type : {BandPassFilter, BandStopFilter}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TBandFilterParam set = DefaultSet(type);
+    set.Tau = 0;
+    Use(set);
+    SetSamples(*view, Repeat(kImpulse, 3));
+    tool.execute(false, 0);
+    // The same set with the substitute written out: a = 0.001 / 0.005 = 0.2.
+    set.Tau = 0.005L;
+    EXPECT_EQ(ChannelSamples(*view), Repeat(FilteredTraces(set, kImpulse, 8, 8.0), 3));
+  }
 }
 
 TEST_F(BandFilterTest, SetsToolInitAndSetAllParamAs) {
@@ -280,6 +354,16 @@
   EXPECT_EQ(other.Range(), 5);
   EXPECT_EQ(other.GetCaption(), "BS");
   EXPECT_EQ(other.MaxFr, 1200) << "the antenna's range";
+
+  // The set read back must also filter like the written one. It runs on the fixture's impulses
+  // through channel 0; the five passes come from the record.
+  TBandFilterParam written = DefaultSet(BandStopFilter);
+  written.Omega0 = tool.AOmega0;
+  written.Tau = tool.ATau;
+  other.SetView_(0, view.get());
+  other.SetParam(0, &other.Param[2]);
+  other.execute(false, 0);
+  EXPECT_EQ(ChannelSamples(*view), Repeat(FilteredTraces(written, kImpulse, 8, 8.0, 5), 3));
 }
 
 TEST_F(BandFilterTest, OldFormatsAndNonFiniteValuesKeepTheAntennaDefaults) {
